Restoring a tab that belongs to a file is hard to follow. Choosing the session's starting text, filling in the tab's source and registering the session are split between a small helper and the loop that also tracks missing tabs and the active index. Opening a tab's session should read as one step, separate from the list bookkeeping, with restored workspaces exactly as they are today.

The loop in `reopen` does two jobs at once. One is bookkeeping for the restored workspace: recording names in `missing`, handing lost tabs to `keep_attachments`, working out `active` and pushing the draft. The other is giving a bound tab its session, and that job is only half extracted. `baseline` picks the text, but the loop then tests it, copies it into `draft.source` when the draft has none, and registers the session. The failure branch therefore sits in the middle of the binding work, two levels deep, and a reader has to get past it to see what a successful tab gets. `baseline` also turns the result of `files::readable_source` into an optional only so that the loop can unwrap it again.

I want one function, `rebind`, that takes the draft, its binding and the sessions, and answers whether the tab now has a session. Keeping `baseline` and adding a second helper around it would leave three layers for one short sequence, so `rebind` absorbs it. A `bool` is enough as the answer, because the present code already discards the reason for a failed read and only records the tab's name. The loop then has a single failure condition, a binding that could not be reopened, and everything under it concerns the lists.

The order inside `rebind` matters. The read comes before any write to the draft and before `register_file`, so a false answer leaves both the draft and the sessions untouched, and `reopen` can still use `draft.name` and move the draft afterwards. The source has to be copied from the text before that text is moved into the session, as happens now. When `saved_source` is absent, I store the text just read in that same optional. This is safe because the binding is passed as an rvalue and `reopen` does not use it again. An empty `saved_source` still counts as present, since the test is on the optional and not on its contents, so such a tab does not fall back to reading the file.

Take a bound tab with no source and no `saved_source`, whose file contains "# A". Both the present and the new code read the file, set `draft.source` to "# A" and register a session with the same text. For a dirty tab with source "new" and `saved_source` "old", both keep "new" in the draft and register "old", without reading the file. If the file of the first tab cannot be read, both add its name to `missing`, register nothing and go on to the next tab without considering it for `active`. An unbound tab skips all of this in both versions and is pushed as it stands.

No caller should notice a difference, because `reopen` keeps its signature and its results. Tests should pin down the cases above, and also a workspace where an unreadable tab comes before the active one, so that `active` is still the tab's position among those kept. A check that a failed read leaves the number of sessions unchanged would guard the ordering inside `rebind`.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The text a bound tab's new session starts from: the stored baseline of a
-// dirty tab, else the file as it reads now; nullopt when that read fails.
-std::optional<std::string> baseline(Binding& binding) {
-  if (binding.saved_source) return std::move(*binding.saved_source);
-  auto text = files::readable_source(binding.path);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+// Gives a bound tab a new session of its file. The session starts from the
+// stored baseline of a dirty tab, else from the file as it reads now; a draft
+// without a source takes that text too. False when that read fails, with the
+// draft and the sessions untouched.
+bool rebind(Draft& draft, Binding&& binding, Sessions& sessions) {
+  auto& text = binding.saved_source;
+  if (!text) {
+    auto on_disk = files::readable_source(binding.path);
+    if (!on_disk) return false;
+    text = std::move(*on_disk);
+  }
+  if (!draft.source) draft.source = *text;
+  draft.native_id = register_file(sessions, std::move(binding.path), std::move(*text));
+  return true;
 }
 
 // A tab whose file is gone survives as an empty unbound draft only while it
@@ -36,16 +43,11 @@
   Workspace<Draft> restored;
   restored.tabs.reserve(stored.tabs.size());
   for (std::size_t i = 0; i < stored.tabs.size(); ++i) {
-    Draft& draft = stored.tabs[i].draft;
-    if (auto& binding = stored.tabs[i].binding) {
-      auto text = baseline(*binding);
-      if (!text) {
-        restored.missing.push_back(draft.name);
-        keep_attachments(std::move(draft), restored.tabs);
-        continue;
-      }
-      if (!draft.source) draft.source = *text;
-      draft.native_id = register_file(sessions, std::move(binding->path), std::move(*text));
+    auto& [draft, binding] = stored.tabs[i];
+    if (binding && !rebind(draft, std::move(*binding), sessions)) {
+      restored.missing.push_back(draft.name);
+      keep_attachments(std::move(draft), restored.tabs);
+      continue;
     }
     if (i == stored.active) restored.active = restored.tabs.size();
     restored.tabs.push_back(std::move(draft));
